The piece catalogue tests keep names and pictures inside one test and the draw weights inside another, so a new shape has to be entered twice and nothing ties the two lists together. The coverage also has gaps. Only 'X' and 'j' have their NewGameBoard result checked, Contains and IndexOf of the catalogue table are not checked here, and the generator's PATTERN_BRIXO is not compared with the dealt shapes. Please use one hand-written reference for names, pictures and weights and close these gaps, including characters outside ASCII. Keep all present checks.

The twenty names and pictures live in a local array inside HoldsTheTwentyShapesInOrder, so that test alone can use them. The draw weights live in a second hand-written list, the expected map of RandomPoolHasTheWeightsOfTheDraw. Both lists describe the same set of shapes, but nothing in the test code connects them. If someone adds a shape to the first and forgets the second, only the reader's memory links the two.

The private array has a second cost: a check that should hold for each shape has no reference to loop over. The NewGameBoard checks therefore look at 'X' and 'j' only. The other eighteen shapes go through the same function, yet a mistake that affects only them goes unnoticed at this point.

I move the array to namespace scope as kCatalogue and give each entry a third field, the weight. One line then says everything this file claims about a shape by hand: its name, its picture and how often its character stands in the random pool. 'X' gets weight 0, which states openly what the old map expressed by leaving the character out.

The alternative is to derive the reference from PatternManager::PAT, which already holds the names in order. That would make the program its own witness, because a wrong name or order in PAT would then be wrong in the expectation too. The pictures and weights are only worth having because they are written out independently, so I keep them written by hand and merely share them.

HoldsTheTwentyShapesInOrder keeps its checks of name, mask and address for all twenty positions and reads them from kCatalogue. Since the loop still runs to 20, I also assert that kCatalogue has exactly 20 entries. If the reference lost a line, the test would otherwise read past its end; now it stops with a clear failure first.

The pool test builds its expected map from the entries with a positive weight. The values are the ones the map has today: 'o' weighs 6, 'i', '-', 'I' and '_' weigh 3, the four large corners 'R', 'L', 'J' and 'T' weigh 1, and the remaining dealt shapes weigh 2. They still add up to 42, the asserted pool size. Entries of weight 0 must be skipped rather than stored as zero, because whole maps are compared and the counted map has no key for a character that is absent from the pool.

For NewGameBoard I loop over kCatalogue and compare the whole board with GameBoard(MaskOf(entry.picture), 0, 10). The equality operator of GameBoard covers f1, f2, score, points, round, size and aligns, so one comparison says that the result is a fresh size-10 board with just the picture's cells. I add a comparison of BitCount with p.w, because w is also the number of points a placement earns, and a count that disagrees with the cells would give a wrong score.

Take 'l' with the picture "10/11" as an example. Under the present lines the board made from 'l' is not looked at in the NewGameBoard checks, which expect the cells (0, 1), (1, 0) and (1, 1) for 'j'. Under the new lines 'l' must give a board with three filled cells, an empty low word and size 10. The hand-written cell list for 'j' stays, because it ties the mask convention to the positions that the board itself reports.

The next gap is the index of PatternTable. It has 128 slots, and Contains tests c < 128 before it reads one. IndexOf returns the position in catalogue order or -1. SearchMove keeps an array of PatternTable::count scans, so it probably uses that position as an array index, and a wrong value would then be serious. I pin both functions down against the position of each name in kCatalogue.

I walk the full range of char16_t instead of a few samples. There are only 65536 values and each costs two cheap calls, so the loop is short, and it leaves no character to chance. The interesting mistakes are those where a large value is cut down and lands in the slot of a piece. U+012E is such a case: its low byte is 0x2E, which is '.'. The new test expects IndexOf to return -1 and Contains to return false for it, while '.' itself must give position 0.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A broken bound would otherwise print thousands of failures that all say the same thing, whereas the first one, with its character code in the message, is enough to find the cause. The number of distinct names is asserted before the loop, because a repeated name in kCatalogue would make the expected positions meaningless.

GetPattern deserves the same kind of input, since it is the lookup that throws. The existing cases include U+0080, the first value past the table, but only two, U+00E9 and U+4E2D, that would alias a piece if high bits were dropped. I add U+00AE and U+012E, which are '.' with bit 7 and with bit 8 set. Both must raise UnknownPieceError and be named as U+ and four hex digits, as the comment above the cases already promises. I leave the full range out of this test, because an exception with a formatted message for each of some 65000 characters buys little beyond what the index test shows.

The last gap is PatternGenerate::PATTERN_BRIXO, a separate list of characters with its own length constant PATTENR_LENGTH, 19. It has a different order from the catalogue, with 'r', 't', 'j', 'l' where the catalogue has 'r', 'l', 'j', 't', so I compare sorted copies and do not pin its order. Both sides sort to "-.HIJLORTV_hijlortv". If 'X' slipped into the generator's list, or a dealt shape dropped out or appeared twice, the two strings would differ. The length constant is checked against the list as well, since a constant that is too large would probably let an index run past its end.

The one new include is engine/PatternGenerate.h, because the file now names PatternGenerate directly and should not depend on GameBoardManager.h to bring it in. The opening comment has to mention the generator's list and the shared table. Nothing outside the tests changes, and each new expectation follows from the declarations of the table, the board and the generator, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Pins the piece catalogue to pictures written out by hand and checks what hangs on it. MaskOf
  * turns a picture into the 64-bit mask that f1 must equal; a second test then recovers cell count
  * and box from f1 alone, so a wrong w, x or y shows even where the mask is right. Later tests
- * cover the lookup by character, with its exception for unknown pieces, and the weights of the
- * random pool.
+ * cover the lookup by character, with its exception for unknown pieces, the weights of the random
+ * pool and the generator's list of pieces. The names, pictures and weights that the program is
+ * compared with stand in one table, kCatalogue.
  */
 #include "engine/PatternManager.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/GameBoardManager.h"
 #include "engine/GameGlobal.h"
+#include "engine/PatternGenerate.h"
 #include "tests/engine/TestBoards.h"
 #include "engine/UnknownPieceError.h"
 
@@ -42,28 +44,34 @@
     return mask;
 }
 
+// The shapes in catalogue order, written out by hand and never derived from the program.
+struct Entry {
+    char16_t name;
+    const char* picture;
+    int weight;  // how often the name stands in the pool of the random draw, 0 for a shape not dealt
+};
+const Entry kCatalogue[] = {
+    {u'.', "1", 2},           {u'i', "1/1", 3},         {u'-', "11", 3},          {u'I', "1/1/1", 3},
+    {u'_', "111", 3},         {u'r', "11/10", 2},       {u'l', "10/11", 2},       {u'j', "01/11", 2},
+    {u't', "11/01", 2},       {u'o', "11/11", 6},       {u'v', "1/1/1/1", 2},     {u'h', "1111", 2},
+    {u'V', "1/1/1/1/1", 2},   {u'H', "11111", 2},       {u'R', "111/100/100", 1}, {u'L', "100/100/111", 1},
+    {u'J', "001/001/111", 1}, {u'T', "111/001/001", 1}, {u'O', "111/111/111", 2},
+    {u'X', "11111/11111/11111/11111/11111", 0},
+};
+
 TEST(PatternManagerCatalogue, HoldsTheTwentyShapesInOrder) {
-    struct Entry {
-        char16_t name;
-        const char* picture;
-    };
-    const Entry catalogue[] = {
-        {u'.', "1"},           {u'i', "1/1"},         {u'-', "11"},          {u'I', "1/1/1"},
-        {u'_', "111"},         {u'r', "11/10"},       {u'l', "10/11"},       {u'j', "01/11"},
-        {u't', "11/01"},       {u'o', "11/11"},       {u'v', "1/1/1/1"},     {u'h', "1111"},
-        {u'V', "1/1/1/1/1"},   {u'H', "11111"},       {u'R', "111/100/100"}, {u'L', "100/100/111"},
-        {u'J', "001/001/111"}, {u'T', "111/001/001"}, {u'O', "111/111/111"}, {u'X', "11111/11111/11111/11111/11111"},
-    };
+    ASSERT_EQ(std::size(kCatalogue), 20u);
     ASSERT_EQ(PatternManager::npats, 20);
     ASSERT_EQ(PatternManager::PAT.size(), 20);
     for (int i = 0; i < 20; ++i) {
         const Pattern& p = PatternManager::PAT[i];
-        SCOPED_TRACE(testing::Message() << "entry " << i << " '" << static_cast<char>(catalogue[i].name) << "'");
-        EXPECT_EQ(p.GetName(), catalogue[i].name);
-        EXPECT_EQ(p.f1, MaskOf(catalogue[i].picture));
+        const Entry& entry = kCatalogue[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << " '" << static_cast<char>(entry.name) << "'");
+        EXPECT_EQ(p.GetName(), entry.name);
+        EXPECT_EQ(p.f1, MaskOf(entry.picture));
         // Addresses are compared, so the lookup must hand back the catalogue entry itself and not
         // an equal copy.
-        EXPECT_EQ(&PatternManager::GetPattern(catalogue[i].name), &p);
+        EXPECT_EQ(&PatternManager::GetPattern(entry.name), &p);
     }
     // The 5 x 5 square ends at cell 44, so no shape needs bits beyond f1.
     EXPECT_EQ(Pattern::f2, 0u);
@@ -101,6 +109,22 @@
     EXPECT_EQ(PatternManager::X.w, 25);
 }
 
+TEST(PatternManagerCatalogue, IndexKnowsTheTwentyNamesAndNoOtherCharacter) {
+    std::map<char16_t, int> positions;
+    for (const Entry& entry : kCatalogue) positions.emplace(entry.name, static_cast<int>(positions.size()));
+    ASSERT_EQ(positions.size(), 20u);
+    // The index has slots for codes below 128 only. Walking all of char16_t shows that no larger
+    // code reaches the slot of a piece, as U+012E would reach '.' if it were cut to its low byte.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const auto found = positions.find(c);
+        const int position = found == positions.end() ? -1 : found->second;
+        // The first wrong character ends the test; a broken bound would report thousands.
+        ASSERT_EQ(PatternManager::PAT.IndexOf(c), position) << "character code " << code;
+        ASSERT_EQ(PatternManager::PAT.Contains(c), position >= 0) << "character code " << code;
+    }
+}
+
 TEST(PatternManagerCatalogue, NewGameBoardIsAMaskOfSizeTen) {
     const GameBoard square = PatternManager::GetPattern(u'X').NewGameBoard();
     EXPECT_EQ(square.BitCount(), 25);
@@ -113,6 +137,18 @@
               (std::vector<Position>{{0, 1}, {1, 0}, {1, 1}}));
 }
 
+TEST(PatternManagerCatalogue, NewGameBoardHoldsThePictureOfEachShape) {
+    for (const Entry& entry : kCatalogue) {
+        SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(entry.name) << "'");
+        const Pattern& p = PatternManager::GetPattern(entry.name);
+        const GameBoard board = p.NewGameBoard();
+        // Whole boards are compared: both words, the size, the counters and the absent line masks.
+        EXPECT_TRUE(board == GameBoard(MaskOf(entry.picture), 0, 10));
+        // w is also the points a placement earns, so it must be the number of cells on the board.
+        EXPECT_EQ(board.BitCount(), p.w);
+    }
+}
+
 TEST(PatternManagerUnknownPiece, FailsLoudlyNamingTheCharacter) {
     struct Case {
         char16_t c;
@@ -121,7 +157,9 @@
     // Printable ASCII is named in quotes, other characters as U+ and four hex digits. Lower-case
     // 'x' must fail although 'X' is a piece.
     const Case cases[] = {{u'Z', "'Z'"}, {u'\0', "U+0000"}, {u'x', "'x'"}, {u'\u00E9', "U+00E9"},
-                          {u'\u4E2D', "U+4E2D"}, {u'\u0080', "U+0080"}};
+                          {u'\u4E2D', "U+4E2D"}, {u'\u0080', "U+0080"},
+                          // The code of '.' with bit 7 set, then with bit 8 set.
+                          {u'\u00AE', "U+00AE"}, {u'\u012E', "U+012E"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         try {
@@ -148,16 +186,28 @@
 TEST(GameGlobalPool, RandomPoolHasTheWeightsOfTheDraw) {
     const std::u16string_view pool = GameGlobal::RAND_BRIXO;
     ASSERT_EQ(pool.size(), 42u);
-    // The counts add up to 42, so a uniform pick gives 'o' 6 times in 42, or one in seven. 'X' has
-    // no entry, and since whole maps are compared, a pool that held it would fail.
-    const std::map<char16_t, int> expected = {
-        {u'.', 2}, {u'i', 3}, {u'-', 3}, {u'I', 3}, {u'_', 3}, {u'r', 2}, {u't', 2}, {u'j', 2}, {u'l', 2}, {u'h', 2},
-        {u'v', 2}, {u'o', 6}, {u'H', 2}, {u'V', 2}, {u'R', 1}, {u'T', 1}, {u'J', 1}, {u'L', 1}, {u'O', 2},
-    };
+    // The weights add up to 42, so a uniform pick gives 'o' 6 times in 42, or one in seven. 'X'
+    // weighs 0 and gets no entry, and since whole maps are compared, a pool that held it would fail.
+    std::map<char16_t, int> expected;
+    for (const Entry& entry : kCatalogue)
+        if (entry.weight > 0) expected[entry.name] = entry.weight;
     std::map<char16_t, int> counted;
     for (char16_t c : pool) ++counted[c];
     EXPECT_EQ(counted, expected);
     EXPECT_EQ(pool.back(), u'O');
 }
 
+TEST(GameGlobalPool, GeneratorListsEachDealtShapeOnce) {
+    std::u16string listed(PatternGenerate::PATTERN_BRIXO);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(PatternGenerate::PATTENR_LENGTH));
+    std::u16string dealt;
+    for (const Entry& entry : kCatalogue)
+        if (entry.weight > 0) dealt += entry.name;
+    // The generator's list has an order of its own, so only the characters are compared. Sorted
+    // strings keep repeats, so a shape listed twice fails as well as a missing one.
+    std::sort(listed.begin(), listed.end());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(listed, dealt);
+}
+
 }  // namespace
